The host launch tests make their failing and odd launch files by searching a finished text for a line and replacing it. If the line is not found, the text stays as it was. The tests for key name case and for padded file name parts then pass without testing anything. The Create task is also spelled out by hand in three tests. Launch file texts should be built from named rows in one place, and changing a row that is not there should fail the test. Every present case, its line endings and its expectations should stay.

OpenTask returns one finished string, and the tests derive their variants from it with QString::replace. That function has no way to say that the search text was not found: it returns the string as it was. So every variant silently depends on the exact spelling of OpenTask, including the "\r\n" that some of the search strings contain.

In the tables of refused files this is mostly a nuisance. If the replacement for the modality case finds nothing, the file is a valid task. The test then fails because Load accepts it, and the reader looks for a fault in the checks instead of in the test's own text. The failure is real, but it points at the wrong place.

The tests that expect success are worse off. The padded case turns "FileExtension=.vorn\r\n" into a value with a carriage return before it and U+0001 after it. It then expects FailedStep() to be 0 and the working file to be P102.r0.vorn. Suppose OpenTask ended its lines with "\n" alone. The search would find nothing and the row would keep the plain value ".vorn". Both expectations would still hold, and the padding of the extension would no longer be tested.

The test for key name case has the same weakness. It replaces "[Context]" by "[context]" and "Signature=" by "SIGNATURE=", then expects a task that passes. A text in the ordinary spelling passes too, so the assertions cannot tell whether the respelling took place.

The control character test already guards against this with an ASSERT_TRUE that the task contains the line about to be replaced. That is the right idea in only one of the places that need it. I want the guard inside the thing that makes the change, so that no test has to remember it.

I therefore keep the launch file as rows, each with a section, a key and a value, in a small class called TTaskText. Set, RenameKey and Drop look a row up by its "Section.Key" name, and RenameSection looks for the section. When the lookup finds nothing, they call ADD_FAILURE with the name that was asked for. The names are the ones TLaunchContext::Value takes, so a case reads the same way as the checks that follow it.

A smaller step would be a helper that asserts contains() before it calls replace(). It would catch the silent miss, but most cases would still repeat the old value, and some the line ending, just to find their row. It would also leave the Create task written by hand in three tests. With rows, a case states only the new value, and CreateTask holds the four Context rows those tests share.

The lookup has to be exact, including case. TLaunchContext matches names regardless of case, but the builder has to produce files in unusual spellings, so it must treat "Signature" and "SIGNATURE" as different. It follows that the key name test should rename the key before it renames the section, because afterwards the row is called "context.SIGNATURE". The case with a blank before "=" becomes a key named "Signature " with the blank at its end.

Line endings need care. Two of the hand-written Create texts use "\n", while the Create text of the control character test and OpenTask use "\r\n". The header says that both are read, so I must not make them uniform by accident. Text() takes the line ending as an argument with "\r\n" as the default, and the two tests that use "\n" today ask for it explicitly.

In the control character test, the expected position is now computed as the difference between the index of "|" and the index of "=" in the whole line. For "UseFileRevision=r|0" these are 17 and 15, which gives 2. With only the value "r|0" in the table, "|" is at index 1, and adding 1 gives the same 2. The code that creates the file or folder named by the value becomes simpler too, because it no longer has to cut the value out of the line.

The ASSERT_TRUE in that loop goes away, because Set now reports the missing row itself. The difference is that ADD_FAILURE lets the test continue, whereas ASSERT_TRUE leaves it. I accept that: the test still fails, and the message names the missing row. Control characters and U+0000 pass through the builder like any other character, since it only joins QString values.

The test of writing the result back keeps its literal parts. The stray line, the comment, the blank line and the old result sections are there because they are not tidy rows, and a builder would only hide that. There I just take the text of OpenTask and join the literals to it as before. A LoadText overload that accepts rows keeps calls such as LoadText(OpenTask(WorkDir)) valid as they stand.

The builder now carries the guard for the tests that change a task, so it needs a test of its own. That test should pin the text of a few rows in two sections, then the result of one change of each sort. After that, each of the four changing functions should be called with a name that is not there, and each should raise one nonfatal failure that contains the name and leave the rows alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this. It belongs to the test library already in use and can refer to local variables.

No expectation about TLaunchContext changes. The values, the order of the rows, the expected steps and the messages are carried over as they are, so the launch files have the same content as today and the program should treat them the same way. What has to be checked in review is mainly that transfer: each old replacement line against the row name and the value that take its place.

@@ -6,11 +6,15 @@
 #include "TestFiles.h"
 #include "TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,14 +30,107 @@
 
 using TestFiles::ReadBytes;
 
+// The rows of a launch file. A case changes a row by its "Section.Key" name,
+// spelled exactly as the row is; naming a row that is not there fails the
+// test, since the file would otherwise go on unchanged.
+class TTaskText {
+public:
+    TTaskText &Add(const QString &name, const QString &value)
+    {
+        const auto point = name.indexOf(QLatin1Char('.'));
+        Rows.push_back(TRow{name.left(point), name.mid(point + 1), value});
+        return *this;
+    }
+    TTaskText &Set(const QString &name, const QString &value)
+    {
+        const auto row = Find(name);
+        if (row != Rows.end())
+            row->Value = value;
+        return *this;
+    }
+    // Another spelling of what stands before "=".
+    TTaskText &RenameKey(const QString &name, const QString &key)
+    {
+        const auto row = Find(name);
+        if (row != Rows.end())
+            row->Key = key;
+        return *this;
+    }
+    TTaskText &RenameSection(const QString &from, const QString &to)
+    {
+        bool found = false;
+        for (TRow &row : Rows) {
+            if (row.Section != from)
+                continue;
+            row.Section = to;
+            found = true;
+        }
+        if (!found)
+            ADD_FAILURE() << "no section " << from.toStdString() << " in the task";
+        return *this;
+    }
+    TTaskText &Drop(const QString &name)
+    {
+        const auto row = Find(name);
+        if (row != Rows.end())
+            Rows.erase(row);
+        return *this;
+    }
+
+    // The file's text: the rows in order, a heading where the section changes.
+    QString Text(const QString &lineEnd = QStringLiteral("\r\n")) const
+    {
+        QString text, section;
+        for (const TRow &row : Rows) {
+            if (row.Section != section) {
+                section = row.Section;
+                text += QLatin1Char('[') + section + QLatin1Char(']') + lineEnd;
+            }
+            text += row.Key + QLatin1Char('=') + row.Value + lineEnd;
+        }
+        return text;
+    }
+
+private:
+    struct TRow {
+        QString Section, Key, Value;
+        QString Name() const { return Section + QLatin1Char('.') + Key; }
+    };
+
+    std::vector<TRow>::iterator Find(const QString &name)
+    {
+        const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TRow &r) { return r.Name() == name; });
+        if (row == Rows.end())
+            ADD_FAILURE() << "no row " << name.toStdString() << " in the task";
+        return row;
+    }
+
+    std::vector<TRow> Rows;
+};
+
 // A launch file that passes every check of an "Open" task on `dir`, with
 // the working file P102.r0.vorn present.
-QString OpenTask(const QString &dir, const QString &extra = QString())
-{
-    return QStringLiteral("[Context]\r\nSignature=Vorntact\r\nModality=Vorn\r\nDirectory=%1\r\n"
-                          "Operation=Open\r\nExistingFilePrefix=P102\r\nUseFileRevision=r0\r\n"
-                          "FileExtension=.vorn\r\nReadOnly=0\r\n%2")
-        .arg(dir, extra);
+TTaskText OpenTask(const QString &dir)
+{
+    return TTaskText()
+        .Add("Context.Signature", "Vorntact")
+        .Add("Context.Modality", "Vorn")
+        .Add("Context.Directory", dir)
+        .Add("Context.Operation", "Open")
+        .Add("Context.ExistingFilePrefix", "P102")
+        .Add("Context.UseFileRevision", "r0")
+        .Add("Context.FileExtension", ".vorn")
+        .Add("Context.ReadOnly", "0");
+}
+
+// A "Create" task on `dir`, still without the patient it needs.
+TTaskText CreateTask(const QString &dir)
+{
+    return TTaskText()
+        .Add("Context.Signature", "Vorntact")
+        .Add("Context.Modality", "Vorn")
+        .Add("Context.Directory", dir)
+        .Add("Context.Operation", "Create");
 }
 
 class HostLaunch : public ::testing::Test {
@@ -55,6 +152,8 @@
         return c;
     }
 
+    TLaunchContext LoadText(const TTaskText &task) { return LoadText(task.Text()); }
+
     QString Dir, WorkDir, LaunchFile;
 };
 
@@ -62,14 +161,8 @@
 
 TEST_F(HostLaunch, EachCheckFailsWithItsMessageInOrder)
 {
-    const QString ok = OpenTask(WorkDir);
-    auto replace = [&](const QString &from, const QString &to) {
-        QString s = ok;
-        s.replace(from, to);
-        return s;
-    };
-    const QString create = QStringLiteral("[Context]\nSignature=Vorntact\nModality=Vorn\nDirectory=%1\nOperation=Create\n")
-                               .arg(WorkDir);
+    const QString ok = OpenTask(WorkDir).Text();
+    auto with = [&](const QString &name, const QString &value) { return OpenTask(WorkDir).Set(name, value).Text(); };
     struct Case {
         const char *what;
         QString text;
@@ -78,28 +171,28 @@
     };
     const QString w = WorkDir + QStringLiteral("/P102.r0.vorn");
     const Case cases[] = {
-        {"no signature", replace("Signature=Vorntact", "Signature=Other"), 1,
+        {"no signature", with("Context.Signature", "Other"), 1,
          "Отсутствует сигнатура файла (Context.Signature)"},
-        {"blank before '=' hides the key", replace("Signature=Vorntact", "Signature =Vorntact"), 1,
+        {"blank before '=' hides the key", OpenTask(WorkDir).RenameKey("Context.Signature", "Signature ").Text(), 1,
          "Отсутствует сигнатура файла (Context.Signature)"},
-        {"modality", replace("Modality=Vorn", "Modality=ECG"), 2, "Неверно указан режим запуска (Context.Modality)"},
-        {"directory empty", replace("Directory=" + WorkDir, "Directory="), 3,
+        {"modality", with("Context.Modality", "ECG"), 2, "Неверно указан режим запуска (Context.Modality)"},
+        {"directory empty", with("Context.Directory", ""), 3,
          "Не указан рабочий каталог (Context.Directory)"},
-        {"operation in lower case", replace("Operation=Open", "Operation=open"), 4,
+        {"operation in lower case", with("Context.Operation", "open"), 4,
          "Неверно указан режим работы (Context.Operation)"},
-        {"directory missing", replace("Directory=" + WorkDir, "Directory=" + WorkDir + "/none"), 5,
+        {"directory missing", with("Context.Directory", WorkDir + "/none"), 5,
          "Отсутствует рабочий каталог (Context.Directory)"},
-        {"prefix empty", replace("ExistingFilePrefix=P102", "ExistingFilePrefix="), 6,
+        {"prefix empty", with("Context.ExistingFilePrefix", ""), 6,
          "Не указан префикс файла (Context.ExistingFilePrefix)"},
-        {"revision of digits only", replace("UseFileRevision=r0", "UseFileRevision=12"), 7,
+        {"revision of digits only", with("Context.UseFileRevision", "12"), 7,
          "Ревизия файла указана неверно (Context.UseFileRevision)"},
-        {"revision with a bad number", replace("UseFileRevision=r0", "UseFileRevision=r1x"), 7,
+        {"revision with a bad number", with("Context.UseFileRevision", "r1x"), 7,
          "Ревизия файла указана неверно (Context.UseFileRevision)"},
-        {"working file missing", replace("ExistingFilePrefix=P102", "ExistingFilePrefix=P999"), 8,
+        {"working file missing", with("Context.ExistingFilePrefix", "P999"), 8,
          "Отсутствует рабочий файл (" + WorkDir + "/P999.r0.vorn)"},
-        {"read-only flag", replace("ReadOnly=0", "ReadOnly=yes"), 9,
+        {"read-only flag", with("Context.ReadOnly", "yes"), 9,
          "Неверно указан режим работы с файлом (Context.ReadOnly)"},
-        {"create without a patient", create, 10, "Не указано имя пациента (Patient.Name)"},
+        {"create without a patient", CreateTask(WorkDir).Text("\n"), 10, "Не указано имя пациента (Patient.Name)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,23 +220,21 @@
 
     struct Case {
         const char *what;
-        QString from, to;
+        QString name, value;
         int step;
     };
     const Case cases[] = {
-        {"prefix climbing up", "ExistingFilePrefix=P102", "ExistingFilePrefix=../P102", 6},
-        {"prefix into a sibling folder", "ExistingFilePrefix=P102", "ExistingFilePrefix=../other/P102", 6},
-        {"prefix with a backslash", "ExistingFilePrefix=P102", "ExistingFilePrefix=..\\P102", 6},
-        {"prefix that is ..", "ExistingFilePrefix=P102", "ExistingFilePrefix=..", 6},
-        {"revision climbing up", "UseFileRevision=r0", "UseFileRevision=../r0", 7},
-        {"extension climbing up", "FileExtension=.vorn", "FileExtension=./../../x", 8},
-        {"extension with NUL", "FileExtension=.vorn", QStringLiteral("FileExtension=.vorn") + QChar(0) + "x", 8},
+        {"prefix climbing up", "Context.ExistingFilePrefix", "../P102", 6},
+        {"prefix into a sibling folder", "Context.ExistingFilePrefix", "../other/P102", 6},
+        {"prefix with a backslash", "Context.ExistingFilePrefix", "..\\P102", 6},
+        {"prefix that is ..", "Context.ExistingFilePrefix", "..", 6},
+        {"revision climbing up", "Context.UseFileRevision", "../r0", 7},
+        {"extension climbing up", "Context.FileExtension", "./../../x", 8},
+        {"extension with NUL", "Context.FileExtension", QStringLiteral(".vorn") + QChar(0) + "x", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString text = OpenTask(WorkDir);
-        text.replace(c.from, c.to);
-        TLaunchContext ctx = LoadText(text);
+        TLaunchContext ctx = LoadText(OpenTask(WorkDir).Set(c.name, c.value));
         EXPECT_EQ(ctx.FailedStep(), c.step);
         EXPECT_FALSE(ctx.HostResultPending());
     }
@@ -195,53 +286,51 @@
 
     struct TKey {
         const char *Name;
-        QString Line;  // the line of a passing task
-        QString Value; // the line that replaces it, the character going at "|"
+        QString Value; // the value given to the row, the character going at "|"
         bool Create;
         int Step;
     };
-    const QString work = QStringLiteral("Directory=") + WorkDir;
     const TKey keys[] = {
-        {"Context.Modality", "Modality=Vorn", "Modality=Vo|rn", false, 2},
-        {"Context.Directory", work, work + "/da|y", false, 3},
-        {"Context.Directory", work, work + "/da|y", true, 3},
-        {"Context.Operation", "Operation=Open", "Operation=Op|en", false, 4},
-        {"Context.ExistingFilePrefix", "ExistingFilePrefix=P102", "ExistingFilePrefix=P1|02", false, 6},
-        {"Context.UseFileRevision", "UseFileRevision=r0", "UseFileRevision=r|0", false, 7},
-        {"Context.FileExtension", "FileExtension=.vorn", "FileExtension=.vo|rn", false, 8},
-        {"Context.ReadOnly", "ReadOnly=0", "ReadOnly=|0", false, 9},
-        {"Patient.Name", "Name=Иванов", "Name=Ива|нов", true, 10},
-        {"Patient.Age", "Age=54", "Age=5|4", true, 10},
-        {"Patient.Sex", "Sex=ж", "Sex=ж|ен", true, 10},
-        {"Patient.Height", "Height=178", "Height=1|78", true, 10},
-        {"Patient.Weight", "Weight=81", "Weight=8|1", true, 10},
-    };
-    const QString create = QStringLiteral("[Context]\r\nSignature=Vorntact\r\nModality=Vorn\r\n%1\r\nOperation=Create\r\n"
-                                          "[Patient]\r\nName=Иванов\r\nAge=54\r\nSex=ж\r\nHeight=178\r\nWeight=81\r\n")
-                               .arg(work);
+        {"Context.Modality", "Vo|rn", false, 2},
+        {"Context.Directory", WorkDir + "/da|y", false, 3},
+        {"Context.Directory", WorkDir + "/da|y", true, 3},
+        {"Context.Operation", "Op|en", false, 4},
+        {"Context.ExistingFilePrefix", "P1|02", false, 6},
+        {"Context.UseFileRevision", "r|0", false, 7},
+        {"Context.FileExtension", ".vo|rn", false, 8},
+        {"Context.ReadOnly", "|0", false, 9},
+        {"Patient.Name", "Ива|нов", true, 10},
+        {"Patient.Age", "5|4", true, 10},
+        {"Patient.Sex", "ж|ен", true, 10},
+        {"Patient.Height", "1|78", true, 10},
+        {"Patient.Weight", "8|1", true, 10},
+    };
+    const TTaskText create = CreateTask(WorkDir)
+                                 .Add("Patient.Name", "Иванов")
+                                 .Add("Patient.Age", "54")
+                                 .Add("Patient.Sex", "ж")
+                                 .Add("Patient.Height", "178")
+                                 .Add("Patient.Weight", "81");
 
     for (const TKey &key : keys) {
-        const QString whole = key.Value;
-        const QString line = key.Line;
-        const QString task = key.Create ? create : OpenTask(WorkDir);
-        ASSERT_TRUE(task.contains(line + QStringLiteral("\r\n"))) << key.Name;
-        const int position = int(whole.indexOf(QLatin1Char('|')) - whole.indexOf(QLatin1Char('=')));
+        const QString name = QString::fromLatin1(key.Name);
+        const TTaskText task = key.Create ? create : OpenTask(WorkDir);
+        const int position = int(key.Value.indexOf(QLatin1Char('|'))) + 1;
         auto with = [&](char16_t c) {
-            const QString value = QString(whole).replace(QLatin1Char('|'), QChar(c));
+            const QString value = QString(key.Value).replace(QLatin1Char('|'), QChar(c));
             // The file or folder the value names, where a name can hold it,
             // so that only the character can stop the task.
-            const QString name = value.mid(value.indexOf(QLatin1Char('=')) + 1);
-            if (c != 0 && QString::fromLatin1(key.Name) == QLatin1String("Context.Directory")) {
-                QDir().mkpath(name);
-                WriteText(name + QStringLiteral("/P102.r0.vorn"), QStringLiteral("card"));
-            } else if (c != 0 && QString::fromLatin1(key.Name) == QLatin1String("Context.ExistingFilePrefix")) {
-                WriteText(WorkDir + QLatin1Char('/') + name + QStringLiteral(".r0.vorn"), QStringLiteral("card"));
-            } else if (c != 0 && QString::fromLatin1(key.Name) == QLatin1String("Context.UseFileRevision")) {
-                WriteText(WorkDir + QStringLiteral("/P102.") + name + QStringLiteral(".vorn"), QStringLiteral("card"));
-            } else if (c != 0 && QString::fromLatin1(key.Name) == QLatin1String("Context.FileExtension")) {
-                WriteText(WorkDir + QStringLiteral("/P102.r0") + name, QStringLiteral("card"));
+            if (c != 0 && name == QLatin1String("Context.Directory")) {
+                QDir().mkpath(value);
+                WriteText(value + QStringLiteral("/P102.r0.vorn"), QStringLiteral("card"));
+            } else if (c != 0 && name == QLatin1String("Context.ExistingFilePrefix")) {
+                WriteText(WorkDir + QLatin1Char('/') + value + QStringLiteral(".r0.vorn"), QStringLiteral("card"));
+            } else if (c != 0 && name == QLatin1String("Context.UseFileRevision")) {
+                WriteText(WorkDir + QStringLiteral("/P102.") + value + QStringLiteral(".vorn"), QStringLiteral("card"));
+            } else if (c != 0 && name == QLatin1String("Context.FileExtension")) {
+                WriteText(WorkDir + QStringLiteral("/P102.r0") + value, QStringLiteral("card"));
             }
-            return QString(task).replace(line + QStringLiteral("\r\n"), value + QStringLiteral("\r\n"));
+            return TTaskText(task).Set(name, value);
         };
         for (const TChar &c : controls) {
             SCOPED_TRACE(std::string(key.Name) + (key.Create ? " (Create)" : " (Open)") + ", " + c.Name);
@@ -262,24 +351,21 @@
             TLaunchContext ctx = LoadText(with(c));
             EXPECT_EQ(ctx.FailedStep(), 0) << ctx.CheckMessage().toStdString();
             EXPECT_TRUE(ctx.HostResultPending());
-            const QString name = QString::fromLatin1(key.Name);
-            const QString value = QString(whole).mid(whole.indexOf(QLatin1Char('=')) + 1).replace(QLatin1Char('|'), QChar(c));
-            EXPECT_EQ(ctx.Value(name), value);
+            EXPECT_EQ(ctx.Value(name), QString(key.Value).replace(QLatin1Char('|'), QChar(c)));
         }
     }
 
     // The blanks and controls about a file name part pad it, as the host's
     // writer pads values: they are no part of the name.
-    QString padded = OpenTask(WorkDir);
-    padded.replace(QStringLiteral("ExistingFilePrefix=P102"), QStringLiteral("ExistingFilePrefix=\t P102\t\r"));
-    padded.replace(QStringLiteral("UseFileRevision=r0"), QStringLiteral("UseFileRevision=\tr0"));
-    padded.replace(QStringLiteral("FileExtension=.vorn\r\n"), QStringLiteral("FileExtension=\r.vorn\x01\r\n"));
-    TLaunchContext ctx = LoadText(padded);
+    TLaunchContext ctx = LoadText(OpenTask(WorkDir)
+                                      .Set("Context.ExistingFilePrefix", "\t P102\t\r")
+                                      .Set("Context.UseFileRevision", "\tr0")
+                                      .Set("Context.FileExtension", "\r.vorn\x01"));
     EXPECT_EQ(ctx.FailedStep(), 0) << ctx.CheckMessage().toStdString();
     EXPECT_EQ(ctx.GetWorkingFileName(QString()), WorkDir + QStringLiteral("/P102.r0.vorn"));
 
     // What the task does not read is the host's own, written back as read.
-    const QString hostsOwn = OpenTask(WorkDir, QStringLiteral("[Host]\r\nNote=a\tb\x01" "c\r\n"));
+    const QString hostsOwn = OpenTask(WorkDir).Add("Host.Note", QStringLiteral("a\tb\x01" "c")).Text();
     ctx = LoadText(hostsOwn);
     EXPECT_EQ(ctx.FailedStep(), 0) << ctx.CheckMessage().toStdString();
     EXPECT_EQ(ctx.Value(QStringLiteral("Host.Note")), QStringLiteral("a\tb\x01" "c"));
@@ -291,10 +377,8 @@
     // The host stored the working file without an extension although it
     // names one: the file is found and the switched extension stays.
     QFile::rename(WorkDir + QStringLiteral("/P102.r0.vorn"), WorkDir + QStringLiteral("/P102.r0"));
-    QString text = OpenTask(WorkDir);
-    text.replace(QStringLiteral("[Context]"), QStringLiteral("[context]"));
-    text.replace(QStringLiteral("Signature="), QStringLiteral("SIGNATURE="));
-    TLaunchContext ctx = LoadText(text);
+    TLaunchContext ctx = LoadText(
+        OpenTask(WorkDir).RenameKey("Context.Signature", "SIGNATURE").RenameSection("Context", "context"));
     EXPECT_EQ(ctx.FailedStep(), 0) << ctx.CheckMessage().toStdString();
     EXPECT_EQ(ctx.Value(QStringLiteral("Context.FileExtension")), QString());
     EXPECT_FALSE(ctx.HasName(QStringLiteral("Context.FileExtension")));
@@ -302,9 +386,7 @@
 
     // The other way round: no extension given, the card has ".vorn".
     QFile::rename(WorkDir + QStringLiteral("/P102.r0"), WorkDir + QStringLiteral("/P102.r0.vorn"));
-    text = OpenTask(WorkDir);
-    text.replace(QStringLiteral("FileExtension=.vorn\r\n"), QString());
-    ctx = LoadText(text);
+    ctx = LoadText(OpenTask(WorkDir).Drop("Context.FileExtension"));
     EXPECT_EQ(ctx.FailedStep(), 0);
     EXPECT_EQ(ctx.Value(QStringLiteral("Context.FileExtension")), QStringLiteral(".vorn"));
 }
@@ -352,7 +434,7 @@
 {
     // Comments, blank lines and lines before the first section are not
     // written back; an old result from an earlier run is dropped on reading.
-    const QString text = QStringLiteral("stray line\r\n; comment\r\n") + OpenTask(WorkDir) +
+    const QString text = QStringLiteral("stray line\r\n; comment\r\n") + OpenTask(WorkDir).Text() +
                          QStringLiteral("\r\n[Patient]\r\nName=Иванов Иван\r\n"
                                         "[SaveResult]\r\nFailed=old\r\n[SaveIndicatorValues]\r\nRecordingStart=x\r\n");
     TLaunchContext ctx = LoadText(text);
@@ -372,9 +454,7 @@
 
 TEST_F(HostLaunch, ResultRowsOfEachOutcome)
 {
-    const QString create = QStringLiteral("[Context]\nSignature=Vorntact\nModality=Vorn\nDirectory=%1\nOperation=Create\n"
-                                          "[Patient]\nName=Петров\n")
-                               .arg(WorkDir);
+    const QString create = CreateTask(WorkDir).Add("Patient.Name", "Петров").Text("\n");
     auto section = [](const TLaunchContext &c) {
         QStringList rows;
         for (const QString &e : c.Entries())
@@ -414,6 +494,24 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ctx.Load(fifo), TLaunchContext::LoadUnreadable);
     EXPECT_FALSE(ctx.HostResultPending());
+}
+
+// The rows the other tests build their files from: a change reaches the row
+// it names, and a change that names no row is reported and does nothing.
+TEST(HostLaunchText, ChangingAMissingRowIsReported)
+{
+    TTaskText task;
+    task.Add("A.x", "1").Add("A.y", "2").Add("B.x", "3");
+    EXPECT_EQ(task.Text(), QStringLiteral("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n"));
+    task.Set("B.x", "").RenameKey("A.x", "X ").Drop("A.y").RenameSection("A", "a");
+    const QString changed = QStringLiteral("[a]\nX =1\n[B]\nx=\n");
+    EXPECT_EQ(task.Text("\n"), changed);
+
+    EXPECT_NONFATAL_FAILURE(task.Set("A.x", "4"), "no row A.x");
+    EXPECT_NONFATAL_FAILURE(task.RenameKey("B.X", "y"), "no row B.X");
+    EXPECT_NONFATAL_FAILURE(task.Drop("A.y"), "no row A.y");
+    EXPECT_NONFATAL_FAILURE(task.RenameSection("A", "b"), "no section A");
+    EXPECT_EQ(task.Text("\n"), changed);
 }
 
 // What is written back reads as what was read: a section named twice is
